A CSV saved as UTF-16 or UTF-32, which some spreadsheet programs offer as "Unicode text", is read today as if it were UTF-8. The byte order mark lands in the first field and the fields fill with NUL bytes, so the user gets puzzling complaints about content instead of the real cause. When the input starts with such a mark, reading should stop before the first record, and the error string should name the encoding and ask for UTF-8. Marks, including the UTF-8 one that is skipped, should be recognised even when the device delivers its first bytes in small pieces.

The reader works on bytes and leaves decoding to whoever takes the fields. That suits UTF-8, where a comma or a line break is never part of a longer sequence. It does not suit UTF-16 or UTF-32, where every comma comes with at least one zero byte. The only mark that fill knows is EF BB BF, for which it sets m_pos to 3. Any other opening bytes pass through as data.

Take a small little-endian UTF-16 file holding the row a,b and a line feed: FF FE 61 00 2C 00 62 00 0A 00. Under the present lines the buffer does not start with EF BB BF, so m_pos stays at 0. The first record has the fields FF FE 61 00 and 00 62 00. The line feed ends that record, and the zero byte that belongs to it becomes a second record with one field holding a single NUL. The user sees a bad first field, odd values after it and a row that does not exist.

With the new lines the same ten bytes match the two-byte mark FF FE in kForeignMarks. fill sets m_error to "The text is in UTF-16; save it as UTF-8", empties the buffer, sets m_ended and returns false. peek then gives -1, so the first call of next returns false and no record comes out. errorString is already the documented place for why reading stopped early, so callers need no new interface. batch_rows.cpp uses the records and probably reports that string as it does for a failed read, but that still has to be checked.

I considered converting the text to UTF-8 on the fly, which would be friendlier. A conversion has to remember the byte order between chunks, and also a code unit or surrogate pair split across a chunk boundary. The class has no member for that state, and its declaration stays as it is. Converting everything in one go at the start would avoid the state, but it would give up reading in chunks of kChunk bytes. A clear refusal fits what is here, and the user can fix the file by saving it again.

Guessing the encoding from the pattern of zero bytes is another possibility, and it would catch files without a mark. I leave it out because it is a heuristic that could refuse odd but readable input. A mark is an explicit statement by the program that wrote the file. Input without a mark therefore keeps being read as bytes.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the two-byte entry came first, a UTF-32 file would be called UTF-16. The four-byte entries therefore come first. Little-endian UTF-16 text whose first character is NUL would be named UTF-32, but it is refused either way and the advice is the same. The marks contain zero bytes, so each entry carries its own size and is compared with std::equal instead of as a C string.

Looking for a four-byte mark exposes a weakness that the UTF-8 check already has. fill examines whatever the first read returns, and a read may return fewer bytes than requested. If a device hands over EF alone, startsWith fails, m_started is already true, and the mark is never looked for again. The mark then stays in front of the first field. If that field is quoted, its opening quote is no longer the first byte, so the quoting is probably lost as well.

So the first fill keeps reading until it holds kMarkBytes bytes, which is 4, or until the device gives nothing more. For EF, then BB, then BF, then the letter a, the present lines keep all three mark bytes in the field. The new loop collects four bytes, the check matches, m_pos becomes 3 and the field is just a. Later chunks skip the loop because m_started is true by then. The cost is that a device whose first read gives fewer than four bytes is asked again before the first record is returned.

The loop must not lose a failure. When an extra read gives 0 or a negative value, I set m_ended at once, and for a negative value I also take the device's error string. The bytes already collected remain in the buffer and are still parsed, because got is positive and the function carries on. A two-byte input such as a and a line feed therefore still yields its record, and the following fill returns false without asking the device again. If the very first read fails or is empty, got is not positive, the loop does not run, and the existing branch handles it as before.

This also settles input that consists only of the UTF-8 mark. At present fill calls itself to read on, since more data may follow in another chunk. After the loop, a buffer of exactly three bytes can only mean that the input has ended, so returning false is enough and the recursion goes away. peek still never indexes past the end, because it sees the false result.

There is one compatibility point. Input that starts with FF FE or FE FF used to produce a record, and now it produces an error. Neither pair can occur in valid UTF-8, so no correct UTF-8 file is affected. A test that uses such a pair as its first bytes to provoke a complaint about bad UTF-8 would notice, so the existing tests should be checked for that.

Tests should pin down all four foreign marks, each giving false from the first next and an error string with the right encoding name, with the UTF-32 little-endian case guarding the table order. A device that returns one byte per read should give the same results for those marks and for the UTF-8 mark before a quoted field. Inputs of one to three bytes and an input of only EF BB BF should confirm that short files still read cleanly with an empty error string.

@@ -1,6 +1,7 @@
 /*
  * Reads CSV records from a device in 64 KiB chunks, one byte at a time through peek and take,
- * which refill the buffer when it runs out and give -1 once the device is exhausted or fails. next
+ * which refill the buffer when it runs out and give -1 once the device is exhausted or fails, or
+ * when fill refuses the input because its byte order mark says UTF-16 or UTF-32. next
  * builds one record and hands each quoted stretch to readQuoted. Every byte of a field goes
  * through append, which enforces the byte cap, and every finished field goes through endField,
  * which enforces the field cap. m_line counts line breaks inside quotes too, so record.line is the
@@ -18,9 +19,41 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 
+// The length of the longest byte order mark; the first chunk is filled at least this far.
+constexpr qint64 kMarkBytes = 4;
+
+// A byte order mark of an encoding that cannot be read here, since its separators are not single
+// bytes.
+struct ForeignMark
+{
+    char bytes[kMarkBytes];
+    qsizetype size; // how many of the bytes count; a mark may hold zero bytes itself
+    const char *encoding;
+};
+
+// The longer marks come first: the little-endian UTF-32 mark begins with the UTF-16 one.
+constexpr ForeignMark kForeignMarks[] = {
+    {{'\xFF', '\xFE', '\0', '\0'}, 4, "UTF-32"},
+    {{'\0', '\0', '\xFE', '\xFF'}, 4, "UTF-32"},
+    {{'\xFF', '\xFE'}, 2, "UTF-16"},
+    {{'\xFE', '\xFF'}, 2, "UTF-16"},
+};
+
 bool isBlankByte(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The name of the encoding whose byte order mark `head` starts with, or null when it starts with
+// none of kForeignMarks.
+const char *foreignEncoding(const QByteArray &head)
+{
+    for (const ForeignMark &mark : kForeignMarks) {
+        if (head.size() >= mark.size
+            && std::equal(mark.bytes, mark.bytes + mark.size, head.constData()))
+            return mark.encoding;
+    }
+    return nullptr;
 }
 
 // Takes off the end of `field` a UTF-8 character that the cap cut short, so that a long field of
@@ -65,7 +98,20 @@
     if (m_ended)
         return false;
     m_buffer.resize(kChunk);
-    const qint64 got = m_device.read(m_buffer.data(), kChunk);
+    qint64 got = m_device.read(m_buffer.data(), kChunk);
+    // A device may hand over its first bytes in pieces, so the first chunk is read on until a byte
+    // order mark would be whole. An end or a failure met here is noted at once; the bytes already
+    // read are still used.
+    while (!m_started && !m_ended && got > 0 && got < kMarkBytes) {
+        const qint64 more = m_device.read(m_buffer.data() + got, kChunk - got);
+        if (more > 0) {
+            got += more;
+            continue;
+        }
+        if (more < 0)
+            m_error = m_device.errorString();
+        m_ended = true;
+    }
     // A failed read gives -1; clamping it to 0 leaves an empty buffer, so peek sees nothing left
     // instead of indexing a negative size.
     m_buffer.resize(std::max<qint64>(got, 0));
@@ -78,13 +124,22 @@
     }
     if (!m_started) {
         m_started = true;
-        // The byte order mark is looked for in the first chunk only.
+        // Byte order marks are looked for in the first chunk only, which is shorter than
+        // kMarkBytes only when the whole input is.
+        if (const char *encoding = foreignEncoding(m_buffer)) {
+            m_error = QStringLiteral("The text is in %1; save it as UTF-8")
+                          .arg(QLatin1String(encoding));
+            // Nothing of the input is handed out, as its bytes would only make garbled fields.
+            m_buffer.clear();
+            m_ended = true;
+            return false;
+        }
         if (m_buffer.startsWith("\xEF\xBB\xBF"))
             m_pos = 3;
-        // A first chunk holding nothing but the mark reads on, so peek never indexes past the end
-        // of the buffer.
+        // Nothing but the mark means that the input ended there, so peek must not index past the
+        // end of the buffer.
         if (m_pos >= m_buffer.size())
-            return fill();
+            return false;
     }
     return true;
 }
@@ -163,6 +218,7 @@
     record = CsvRecord{};
     record.line = m_line;
     // No record at the end of the input, so a final line break is not followed by an empty record.
+    // Input refused for its byte order mark stops here on the first call, and errorString says why.
     if (peek() < 0)
         return false;
     QByteArray field;
